The end-to-end installation test has the service answer "not ready yet" to one provision request only, so it pins down a single wait before the keys arrive. A service that needs longer answers that way several times. Nothing in this test shows that the program then waits more than a minute again instead of asking at once. The test should cover an installation whose keys are still not ready at the first retry. It should check the pause after each such answer, the media id and one-time code in every provision request, and that the user still gets one SMS and one code request.

The whole-installation test scripts the provision path with two answers: `<ERR>10</ERR>` first, then the answer that describes the keys. It ticks the window four times, checks the waiting text in the log, moves the clock by 60 seconds and expects one provision request. It then moves the clock by one more millisecond and expects two. That pins the strict bound of the wait well, but only for the first wait, because the second request already gets the keys.

A retry can itself be told that the keys are not ready, and the present lines never reach that state. The window keeps the start of the wait in a field, `fdebutwait`, and the stage numbers separate `etapeWaitStart` from `etapeWaitRetry`. The first stage is therefore probably entered anew after each "not ready" answer. If a later change set the start only once, every retry after the first would go out on the next ticks, and a slow provision would turn into a request every few seconds. This test would still pass.

Let T be the clock when the first wait begins. Today the test sees one request at T plus 60 seconds and two at T plus 60.001 seconds, then the keys arrive. With a second `<ERR>10</ERR>`, the next wait begins at T plus 60.001 seconds. There must still be two requests at T plus 120.001 seconds and three at T plus 120.002 seconds. A program that kept T as the start would already find more than a minute elapsed after the second answer. It would send its third request during the four ticks at the unchanged clock, and the count would be three where the test expects two.

I extend the existing scenario rather than write a second test. The key set, the folders, the driver for the dialogs and the fake answers are already in place here, and a copy of that set-up would be long for one more answer. I also leave the test's name alone, since a build script may select it by name. The number of "not ready" answers becomes one constant, `kNotReady`, set to 2. The scripted answers, the loop over the waits and the final count all derive from it, so they cannot drift apart.

Inside the loop I check the request count before the clock moves as well as after the 60 seconds. The early check catches a retry that does not wait at all, and the later one keeps the existing strict bound. I make the counts assertions that stop the test, because once a request is out of step, every later wait would fail for the same reason and hide the first cause. A trace with the number of the provision request shows which wait went wrong.

Repeated waits also raise the question of what else might be repeated. An SMS belongs after the provision answer with the keys, so none may be asked for during a wait. The check of the protocol's order collapses neighbouring requests to the same path, so it would not notice two SMS requests in a row. The query check reads only element 0. I therefore require exactly one SMS request and exactly one request for the long code, which fits the driver answering a single code dialog.

The check on the provision body reads only `provision[1]`, the first retry. With three requests I want the media id and the encoded one-time code in each of them, because a retry that lost either would ask for something else. I first assert that the number of requests is `kNotReady + 1`. This also shows that no provision request follows the one that brought the keys. I do not compare whole bodies with each other, since other fields may legitimately differ between requests.

The cost is small. The waits run on the test's own clock, so the extra minute takes no real time, only a few more ticks and one more local request. The clock ends about a minute later than before, and the loop that drives the rest of the installation starts from the same kind of state as today, just after the provision request that gets the keys.

@@ -132,9 +132,11 @@
     qputenv("KEYFETCH_AESUTILITY", QByteArray::fromStdString(reader.tool()));
     const std::string questionnaire = svc.baseUrl() + "/questionnaire?corvane=1";
     svc.setAnswers(FakeKeyService::kDirectoryPath, {FakeAnswer::text(svc.directoryAnswer())});
-    svc.setAnswers(
-        FakeKeyService::kProvisionPath,
-        {FakeAnswer::text("<ERR>10</ERR>"), FakeAnswer::text(ServiceKeys::provisionAnswer(files, 3, questionnaire))});
+    // The first kNotReady provision requests come too early, the next one gets the keys.
+    constexpr std::size_t kNotReady = 2;
+    std::vector<FakeAnswer> provisionAnswers(kNotReady, FakeAnswer::text("<ERR>10</ERR>"));
+    provisionAnswers.push_back(FakeAnswer::text(ServiceKeys::provisionAnswer(files, 3, questionnaire)));
+    svc.setAnswers(FakeKeyService::kProvisionPath, provisionAnswers);
     svc.setAnswers(FakeKeyService::kSmsPath,
                    {FakeAnswer::text("<errno>0</errno><stringToDisplay>" + FakeKeyService::base64("SMS envoyé") +
                                      "</stringToDisplay>")});
@@ -163,15 +165,22 @@
     ASSERT_TRUE(window.PushButtonok->isEnabled());
     window.PushButtonok->click();
 
-    // Provision: "not ready yet", then a retry only once more than a minute passed.
-    for (int i = 0; i < 4; ++i) tick();
-    ASSERT_TRUE(logHas("Nouvelle demande prise en compte, attente de mise à disposition des clefs..."));
-    clock = clock.addSecs(60);
-    tick();
-    EXPECT_EQ(svc.requestsTo(FakeKeyService::kProvisionPath).size(), 1u);
-    clock = clock.addMSecs(1);
-    tick();
-    EXPECT_EQ(svc.requestsTo(FakeKeyService::kProvisionPath).size(), 2u);
+    // Provision: "not ready yet" several times; after each of these answers a
+    // retry only once more than a minute passed, counted anew, and no SMS
+    // asked for meanwhile.
+    for (std::size_t sent = 1; sent <= kNotReady; ++sent) {
+        SCOPED_TRACE("waiting after provision request " + std::to_string(sent));
+        for (int i = 0; i < 4; ++i) tick();
+        ASSERT_TRUE(logHas("Nouvelle demande prise en compte, attente de mise à disposition des clefs..."));
+        ASSERT_EQ(svc.requestsTo(FakeKeyService::kProvisionPath).size(), sent);
+        clock = clock.addSecs(60);
+        tick();
+        ASSERT_EQ(svc.requestsTo(FakeKeyService::kProvisionPath).size(), sent);
+        EXPECT_TRUE(svc.requestsTo(FakeKeyService::kSmsPath).empty());
+        clock = clock.addMSecs(1);
+        tick();
+        ASSERT_EQ(svc.requestsTo(FakeKeyService::kProvisionPath).size(), sent + 1);
+    }
 
     for (int i = 0; i < 40 && !logHas("*** Installation terminée ***"); ++i) tick();
     ASSERT_TRUE(logHas("*** Installation terminée ***")) << window.logfield->toPlainText().toStdString();
@@ -203,12 +212,18 @@
                                                FakeKeyService::kSmsPath, FakeKeyService::kLongCodePath,
                                                FakeKeyService::kFragmentPath, FakeKeyService::kAckPath}));
     const auto provision = svc.requestsTo(FakeKeyService::kProvisionPath);
-    EXPECT_NE(provision[1].body.find("&mediaid=0042&otp=o%26t%3Dp"), std::string::npos) << provision[1].body;
+    ASSERT_EQ(provision.size(), kNotReady + 1);
+    for (const auto &request : provision)
+        EXPECT_NE(request.body.find("&mediaid=0042&otp=o%26t%3Dp"), std::string::npos) << request.body;
     const auto fragments = svc.requestsTo(FakeKeyService::kFragmentPath);
     std::vector<std::string> order;
     for (const auto &request : fragments) order.push_back(request.field("keyid") + "/" + request.field("fragnum"));
     EXPECT_EQ(order, (std::vector<std::string>{"K1/1", "K1/2", "K1/3", "K2/1", "K2/2", "K2/3", "K3/1"}));
-    EXPECT_EQ(svc.requestsTo(FakeKeyService::kSmsPath)[0].query, "mediaid=0042&send=1");
+    // However often the provision was asked for: one SMS, one request for the code.
+    const auto sms = svc.requestsTo(FakeKeyService::kSmsPath);
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].query, "mediaid=0042&send=1");
+    EXPECT_EQ(svc.requestsTo(FakeKeyService::kLongCodePath).size(), 1u);
     const auto ack = svc.requestsTo(FakeKeyService::kAckPath);
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0].field("keyListV1"), FakeKeyService::base64("alpha.126|alpha.126"));
